Python callers who repeat a protocol have nowhere to turn for a summary. `QKDStats`, `TeleportationStats` and `DistributedComputingStats` can only be built from numbers that the caller has already computed, so each script writes its own averages and decides for itself how failed runs count.

Let these classes summarise a list of results directly: `QKDStats.from_results(results)`, `TeleportationStats.from_outcomes(outcomes)` and `DistributedComputingStats.from_results(results)`. Every field should be filled, and an empty list should give zeros. Failed runs should count in every mean except the QKD error rate, which covers successful runs only. Existing constructors, fields and reprs must stay as they are.

The three statistics classes are passive today. The table for `QKDStats` consists of `described_constructor`, `described_fields` and a repr, and the tables for `TeleportationStats` and `DistributedComputingStats` have the same three parts. A Python caller can therefore hold a summary, read it and print it, but has to supply every number. The core headers say as much, because they describe these records as summaries for callers to fill.

That leaves the arithmetic to each script, and some of it is not obvious. A standard deviation has two common definitions, a failed key distribution run has no meaningful error rate, and a mean share of successful parties can be taken per run or over all parties together. Two scripts can answer these questions differently and still print the same `QKDStats(...)` text around different numbers. The definitions belong beside the classes that carry the fields.

I make the summaries static methods on the statistics classes. `CoordinationTopology` already gets its `star`, `ring`, `mesh` and `arbitrary` factories through `static_method`, so a named way of building a record fits how this module looks from Python. The names follow the type each method takes: `from_results` for `QKDResult` and `DistributedComputingResult`, and `from_outcomes` for `TeleportationOutcome`.

The other design that suggests itself is a batch runner, an engine method that takes a run count and returns the statistics. I decide against it because it would hide the individual results and add a third way to run each protocol. It would also leave out callers who want one summary over runs with different parameters or from different engines. A function from a list of results to a record covers those cases, and a caller who wants a batch writes a list comprehension.

Overloading the constructor is also unattractive. It takes the described fields as its parameters, and existing code may pass them by position. Accepting a list in the first position would make `total_runs` mean two things. With separate static methods the constructor call in each table stays exactly what it is, and so does the repr.

The three summaries share two small pieces of arithmetic. `RunningMean` takes values one at a time and gives their mean and standard deviation, and `share_of` gives the fraction of items whose boolean member is set. `share_of` serves both the success rate of the runs and the share of successful parties within one run, so it takes the member as a pointer. It returns 0.0 for an empty vector, which avoids a division of zero by zero.

I prefer a running mean to a sum divided at the end. When every run gives the same fidelity, each later difference from the mean is zero, so the mean is exactly that fidelity and the deviation is exactly 0. A rounded sum does not guarantee this, and a tiny nonzero deviation for identical runs would look odd to anyone who reads the field. The cost is one division per value, which is negligible here.

For key distribution, take two results. The first succeeded with 40 key bits, an efficiency of 0.4 and a `qber` of 0.04. The second failed, with zeros in those three fields. Today the caller has to compute five numbers and pass them to `QKDStats`. With `from_results`, `total_runs` is 2, `success_rate` is 0.5, `mean_key_length_bits` is 20.0, `mean_efficiency` is 0.2 and `mean_qber` is 0.04. The existing repr then reads `QKDStats(runs=2, success=50, mean_key_len=20.0)`.

The `qber` rule in that example is deliberate. A run without a completed round has measured no error rate, so its zero is a placeholder and not an observation. Averaging it in would give 0.02 and make an unreliable link look cleaner than it is. Key length and efficiency are different, because a run that yields no key really did yield zero bits, and leaving it out would overstate what the link delivers. If no run succeeded, `mean_qber` stays at 0.0, and `success_rate` of 0.0 tells the reader that there is nothing behind it.

For teleportation every outcome counts in every mean. An outcome is marked unsuccessful when its fidelity is too poor, so dropping those outcomes would cut off the low end of the very distribution that the mean and deviation describe. The deviation is the population one, dividing by the number of outcomes, since the record summarises the runs it is given. Fidelities of 1.0 and 0.5 give a mean of 0.75 and a deviation of 0.25, and the existing repr shows them as `fidelity=0.7500±0.2500`. A single outcome gives a deviation of 0 instead of an undefined value.

For distributed computation, `mean_party_success_rate` is the mean over runs of each run's own share. Suppose one run has two parties that both succeed, and another has four parties of which one succeeds. The shares are 1.0 and 0.25, so the field is 0.625. Pooling the parties would give 0.5 and let runs with more participants dominate, whereas the neighbouring `mean_computation_fidelity` weighs runs equally. A run with no parties contributes a share of 0.

An empty list is accepted and gives a record of zeros, the same as the records' own defaults. Raising `ValueFailure` would be defensible, but `total_runs` already says that nothing was summarised, and a script that filters its results before summarising them should not need a special case. An element of the wrong type should be refused while the argument is converted, before any of this arithmetic runs, with the parameter's name in the `TypeError`.

The summaries work on converted copies of the records and do not touch an engine, so they need no `SignalCheck` and hold no engine while they run. Copying costs some memory for long lists, because each result carries its path or its party outcomes. I accept that, since the loop itself is a handful of additions per run. The typed stubs are produced from the class tables, so they will list the three methods once regenerated; whether a checked-in copy has to be refreshed along with this still has to be checked.

Tests should pin the definitions more than the plumbing. The key distribution example above fixes the treatment of failed runs, and a list of only failed runs should give a `mean_qber` of 0.0. The fidelities 1.0 and 0.5 fix the population deviation, and three identical outcomes should give a deviation of exactly 0.0. The two runs with different party counts separate the per-run share from the pooled one. An empty list for each class should give zeros in every field, and a record built through the ordinary constructor should still print as before.

@@ -1,5 +1,9 @@
-// Python classes of the protocols, their module functions and the engine methods that run them.
+// Python classes of the protocols, their module functions and the engine methods that run them, and
+// the summaries that the statistics classes make of many runs.
 #include "python/protocols.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/number_text.hpp"
 #include "python/toolkit/interruption.hpp"
@@ -17,6 +21,41 @@
 // Used by the reprs below so that booleans print as true or false rather than as the 1 or 0 that
 // std::to_string gives.
 std::string flag_text(bool value) { return value ? "true" : "false"; }
+
+// The mean of the values added so far and their standard deviation, both 0 before the first value.
+// The mean is updated with each value instead of dividing a sum at the end, so values that are all
+// equal give exactly that value and a deviation of exactly 0.
+class RunningMean {
+public:
+    void add(double value) {
+        ++count_;
+        const double difference = value - mean_;
+        mean_ += difference / static_cast<double>(count_);
+        squared_differences_ += difference * (value - mean_);
+    }
+
+    double mean() const { return mean_; }
+
+    // The population's deviation (divided by the number of values): a summary describes the runs it
+    // was given, and a single run has a deviation of 0.
+    double standard_deviation() const {
+        if (count_ == 0) return 0.0;
+        return std::sqrt(squared_differences_ / static_cast<double>(count_));
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    double mean_ = 0.0;
+    double squared_differences_ = 0.0;
+};
+
+// The fraction of `items` whose member `flag` is true; 0 when there are no items.
+template <class Item>
+double share_of(const std::vector<Item>& items, bool Item::*flag) {
+    if (items.empty()) return 0.0;
+    const auto matching = std::count_if(items.begin(), items.end(), [flag](const Item& item) { return item.*flag; });
+    return static_cast<double>(matching) / static_cast<double>(items.size());
+}
 
 // Key distribution.
 
@@ -34,6 +73,28 @@
     return "QKDStats(runs=" + std::to_string(stats.total_runs) +
            ", success=" + fixed_number_text(stats.success_rate * 100.0, 0) +
            ", mean_key_len=" + fixed_number_text(stats.mean_key_length_bits, 1) + ")";
+}
+
+// No results give the zeros of a default QKDStats.
+QKDStats qkd_stats_of(const std::vector<QKDResult>& results) {
+    RunningMean key_length_bits;
+    RunningMean efficiency;
+    RunningMean qber;
+    for (const QKDResult& result : results) {
+        // A run that yields no key counts with its zero length and zero efficiency.
+        key_length_bits.add(static_cast<double>(result.secret_key_length_bits));
+        efficiency.add(result.efficiency_rate);
+        // A run without a completed round has measured no error rate, so its qber is left out
+        // rather than averaged in as if the link were free of errors.
+        if (result.success) qber.add(result.qber);
+    }
+    QKDStats stats;
+    stats.total_runs = results.size();
+    stats.success_rate = share_of(results, &QKDResult::success);
+    stats.mean_key_length_bits = key_length_bits.mean();
+    stats.mean_efficiency = efficiency.mean();
+    stats.mean_qber = qber.mean();
+    return stats;
 }
 
 // Both entry points hold the engine shared for the whole run. Here the two ratios keep their defaults.
@@ -75,6 +136,24 @@
            fixed_number_text(stats.teleportation_fidelity_stddev, 4) + ")";
 }
 
+// Unsuccessful outcomes count in every mean: success is itself a threshold on fidelity, and leaving
+// them out would cut off the low end of what the mean and the deviation describe.
+TeleportationStats teleportation_stats_of(const std::vector<TeleportationOutcome>& outcomes) {
+    RunningMean fidelity;
+    RunningMean latency_ms;
+    for (const TeleportationOutcome& outcome : outcomes) {
+        fidelity.add(outcome.teleportation_fidelity);
+        latency_ms.add(outcome.latency_ms);
+    }
+    TeleportationStats stats;
+    stats.total_runs = outcomes.size();
+    stats.success_rate = share_of(outcomes, &TeleportationOutcome::success);
+    stats.mean_teleportation_fidelity = fidelity.mean();
+    stats.teleportation_fidelity_stddev = fidelity.standard_deviation();
+    stats.mean_latency_ms = latency_ms.mean();
+    return stats;
+}
+
 // Without relay nodes.
 TeleportationOutcome teleportation(const Engine& engine, std::string source_node, std::string target_node,
                                    std::optional<double> state_fidelity, std::optional<double> classical_bandwidth_ms) {
@@ -122,6 +201,23 @@
     return "DistributedComputingStats(runs=" + std::to_string(stats.total_runs) +
            ", success=" + fixed_number_text(stats.success_rate * 100.0, 0) +
            ", fidelity=" + fixed_number_text(stats.mean_computation_fidelity, 4) + ")";
+}
+
+// Every run weighs the same, whatever its number of parties: the party success rate is the mean of
+// each run's own share, and a run without parties has a share of 0.
+DistributedComputingStats distributed_stats_of(const std::vector<DistributedComputingResult>& results) {
+    RunningMean fidelity;
+    RunningMean party_success;
+    for (const DistributedComputingResult& result : results) {
+        fidelity.add(result.computation_fidelity);
+        party_success.add(share_of(result.party_results, &PartyOutcome::successful_measurement));
+    }
+    DistributedComputingStats stats;
+    stats.total_runs = results.size();
+    stats.success_rate = share_of(results, &DistributedComputingResult::success);
+    stats.mean_computation_fidelity = fidelity.mean();
+    stats.mean_party_success_rate = party_success.mean();
+    return stats;
 }
 
 DistributedComputingResult distributed_computation(const Engine& engine, std::vector<std::string> participants,
@@ -191,8 +287,17 @@
 }
 
 PyTypeObject* Bound<QKDStats>::type() noexcept {
-    return lazy_type<QKDStats>(
-        [](auto& table) { table.described_constructor().described_fields().template repr<&qkd_stats_text>(); });
+    return lazy_type<QKDStats>([](auto& table) {
+        // Each statistics class has one factory that fills it from the records of its protocol's
+        // runs; the general constructor still takes the numbers themselves.
+        table.described_constructor()
+            .described_fields()
+            .template repr<&qkd_stats_text>()
+            .template static_method<&qkd_stats_of>(
+                "from_results", {{"results", "Results of the key distribution runs to summarise"}},
+                "Summarise the results of many runs. The mean QBER covers the successful runs, the other "
+                "means cover all of them; an empty list gives zeros.");
+    });
 }
 
 PyTypeObject* Bound<TeleportationParameters>::type() noexcept {
@@ -207,7 +312,13 @@
 
 PyTypeObject* Bound<TeleportationStats>::type() noexcept {
     return lazy_type<TeleportationStats>([](auto& table) {
-        table.described_constructor().described_fields().template repr<&teleportation_stats_text>();
+        table.described_constructor()
+            .described_fields()
+            .template repr<&teleportation_stats_text>()
+            .template static_method<&teleportation_stats_of>(
+                "from_outcomes", {{"outcomes", "Outcomes of the teleportations to summarise"}},
+                "Summarise the outcomes of many runs, unsuccessful ones included. The standard deviation "
+                "is that of the population; an empty list gives zeros.");
     });
 }
 
@@ -252,8 +363,15 @@
 }
 
 PyTypeObject* Bound<DistributedComputingStats>::type() noexcept {
-    return lazy_type<DistributedComputingStats>(
-        [](auto& table) { table.described_constructor().described_fields().template repr<&distributed_stats_text>(); });
+    return lazy_type<DistributedComputingStats>([](auto& table) {
+        table.described_constructor()
+            .described_fields()
+            .template repr<&distributed_stats_text>()
+            .template static_method<&distributed_stats_of>(
+                "from_results", {{"results", "Results of the distributed computations to summarise"}},
+                "Summarise the results of many runs, unsuccessful ones included. Every run weighs the same, "
+                "whatever its number of parties; an empty list gives zeros.");
+    });
 }
 
 void describe_engine_protocol_methods(ClassTable<Engine>& table) {
